The meter search can also be run through `ScanHeld`, for a caller that already holds the link's dialogue guard, but the tests never call it. They also check only that the link is free after a search, not that it is busy while the tries run. Windows disable their meter commands on that busy state, so a mistake there would go unnoticed. Please cover a held search that finds a meter and one that finds none, including that the caller still holds the link afterwards, and check the busy state during the tries.

The search has two entry points. `Scan` takes the dialogue guard itself, and `ScanHeld` is meant for a caller that already holds it, which is the identification. The tests exercise the first one only. The refusal test creates a `DialogueGuard`, sees `Scan` return false and sees `tries` stay empty. That shows that a second dialogue is kept out, but it says nothing about the entry point that must work in exactly this situation.

The second gap is in what the fixture records. The sink stores the port and baud text of a try and nothing about the link at that moment. `meterOnPort3At2400` ends with `QVERIFY(!link->isBusy())`, which would also hold if the search never marked the link busy at all. Windows disable meter commands while `isBusy()` is true, so the state during the tries matters at least as much as the state after them.

The sink is the natural place to observe this, because it is called once per try, while the search is running. I let it append `link->isBusy()` to a list next to `tries`, so both lists have one entry per announced try. The alternative is to record the flag in the responder that `placeMeter` installs. That responder runs only when a frame is written, so a try whose port does not open would leave no entry, and the two tests that install their own responder would have to repeat the recording. Putting the flag into the strings of `tries` would force `expectedTries` and every comparison with it to change, so a separate list is the quieter choice.

For the ordinary search, the case with the meter on port 3 at 2400 already announces 5, 5 and 4 tries. Today those give 14 strings and one busy check after the search has ended. With the new list the same input must also give 14 entries that are all true. A search that announces a try before it takes the guard, or gives the guard up between ports, then fails this check, whereas the present lines accept it as long as the link is free at the end.

For the held search I put a meter on port 2 at 9600, with ports 1 and 2 available, and create the guard in an inner scope. Under the guard, `ScanHeld` must return true after five tries on port 1 and two on port 2, so seven entries are expected in each list. Calling `Scan` in the same place would return false with no tries, as the refusal test shows. Directly after the search the link must still be busy, because the guard belongs to the caller. Once the scope ends, the link must be free, which shows that the caller's guard was the one holding it.

The unsuccessful held search needs its own case, since failure is a different way out. A first `Scan` finds the meter on port 1 at 4800, and then the meter moves to port 2, which was not available to the probe. The held search therefore goes through all five rates on port 1 and returns false. The link must still be busy, and `COMPort()` and `Baudrate()` must still give 1 and 4800. The first search fills both lists, so I clear them before the second one. Otherwise the expected five entries would be mixed with the three from the first search.

I also add a busy check to the refusal test. A refused `Scan` must not release a guard that it never acquired, and the present lines would not notice if it did, since they look only at the return value and at `tries`. The check belongs there because the foreign guard is still alive at that point.

The new list has to be cleared in `init` together with `tries`, because all test functions share one object and entries would otherwise carry over. I do not assert how `ScanHeld` works inside. It probably is the common body that `Scan` calls after taking the guard, but the tests rely only on the result, the announced tries and the busy state.

@@ -21,11 +21,15 @@
     Q_OBJECT
 
     QStringList tries; // "COM 3|2400 Baud"
+    QList<bool> busyAtTry; // link->isBusy() at the moment of each try
 
     // Each try the search announces is kept as "COM n|rate Baud", the same form that expectedTries
-    // builds.
+    // builds, together with whether the link was busy at that moment.
     CCommunication::StatusSink sink() {
-        return [this](const QString& com, const QString& baud) { tries << com + '|' + baud; };
+        return [this](const QString& com, const QString& baud) {
+            tries << com + '|' + baud;
+            busyAtTry << link->isBusy();
+        };
     }
     // A meter on `meterPort` that understands `meterBaud` only, answering with `answer`; every
     // other try stays silent past its answer time.
@@ -56,6 +60,7 @@
     void init() {
         createLink();
         tries.clear();
+        busyAtTry.clear();
     }
     void cleanup() { destroyLink(); }
 
@@ -108,6 +113,8 @@
         QCOMPARE(comm.COMPort(), 3);
         QCOMPARE(comm.Baudrate(), QStringLiteral("2400"));
         QCOMPARE(tries, expectedTries({{1, 5}, {2, 5}, {3, 4}}));
+        // The search holds the link from its first try to its last.
+        QCOMPARE(busyAtTry, QList<bool>(14, true));
         QCOMPARE(port->opens.size(), 14);
         for (const QByteArray& frame : port->written)
             QCOMPARE(frame, QByteArray("U.400\r\n"));
@@ -237,6 +244,45 @@
         SerialLink::DialogueGuard other(*link);
         QVERIFY(!comm.Scan());
         QVERIFY(tries.isEmpty());
+        // The refused search does not release the other dialogue's guard.
+        QVERIFY(link->isBusy());
+    }
+
+    // A caller that holds the guard itself searches with ScanHeld and still holds it afterwards.
+    void heldSearchRunsUnderTheCallersGuard() {
+        port->openResults = {{1, SerialError::none()}, {2, SerialError::none()}};
+        CCommunication comm(*link, sink());
+        placeMeter(2, 9600);
+        {
+            SerialLink::DialogueGuard held(*link);
+            QVERIFY(held.acquired());
+            QVERIFY(comm.ScanHeld());
+            QVERIFY(link->isBusy());
+        }
+        QVERIFY(!link->isBusy());
+        QCOMPARE(comm.COMPort(), 2);
+        QCOMPARE(comm.Baudrate(), QStringLiteral("9600"));
+        QCOMPARE(tries, expectedTries({{1, 5}, {2, 2}}));
+        QCOMPARE(busyAtTry, QList<bool>(7, true));
+    }
+
+    // Finding nothing changes neither the caller's guard nor the earlier result.
+    void failedHeldSearchKeepsGuardAndResult() {
+        port->openResults = {{1, SerialError::none()}};
+        CCommunication comm(*link, sink());
+        placeMeter(1, 4800);
+        QVERIFY(comm.Scan());
+        tries.clear();
+        busyAtTry.clear();
+        placeMeter(2, 4800); // a port that was not available to the probe
+        SerialLink::DialogueGuard held(*link);
+        QVERIFY(held.acquired());
+        QVERIFY(!comm.ScanHeld());
+        QVERIFY(link->isBusy());
+        QCOMPARE(tries, expectedTries({{1, 5}}));
+        QCOMPARE(busyAtTry, QList<bool>(5, true));
+        QCOMPARE(comm.COMPort(), 1);
+        QCOMPARE(comm.Baudrate(), QStringLiteral("4800"));
     }
 };
 
